The theme checks for the moving backdrop can pass for the wrong reason. One match mode start case expects the theme the game is already set to, and no start case spans a theme border, so dressing each panel by its own place would go unnoticed. The camera sweep only runs to the right, so no panel has to change back to Forest, and no match mode case jumps across themes. Please make these cases tell right from wrong, including a sweep back to the left, so that a mistake in choosing the theme makes a test fail.

The theme tests exist to show which rule picked a panel's theme: the panel's own place, the left panel's place, or the game's current theme. For that, the expected value has to differ from what the other rules would give. In several cases here it does not, so a wrong rule in the backdrop would still satisfy the checks. The fault is in how the cases are chosen, and the backdrop itself needs no change.

The start test shows this most clearly. Each case calls gm.SetMapType(MapType::Desert), and the match mode case with its left edge at 510 also expects Desert. If the backdrop ignored match mode and took the game's current theme, that case would still pass. The match mode case at 420 does catch that mistake, because it expects Cavern, so the 510 case adds nothing on this point.

The same test claims that all three panels take the theme at the left one, but its positions cannot show it. From 420 the panels stand at 420, 450 and 480. With the default borders of 400 for Cavern and 500 for Desert, all three places lie in Cavern. From 510 all three lie in Desert. A backdrop that dressed each panel by its own position would give the same result in both match mode cases.

A left edge at 450 separates the two rules. The panels then stand at 450, 480 and 510. The left panel's theme is Cavern, so the right rule gives Cavern three times. The per-panel rule gives Cavern, Cavern and Desert, and the check on the right panel fails. Both ends are already pinned in this test program: the sweep expects Cavern at 450, and the start case at 510 expects Desert there. I therefore rely on no new assumption about the map.

For the current theme, I give each case its own value instead of one constant for the whole loop. The 510 case now runs with Forest as the game's theme and still expects Desert, so the current theme can no longer stand in for the place. The case outside match mode keeps Desert at 420, where the place alone would give Cavern, so it already separates the rules. The alternative of changing the shared constant to Forest would make that last case expect Forest. A fresh panel reports Forest as its type anyway, so the check would then prove less.

The sweep has a similar blind spot. The camera moves only to the right, and a panel that leapfrogs travels three widths, which is 150 units here. The panel that lands at 350 therefore comes from 200 and is Forest before and after. The check landed.at(350) would pass even if landing there did nothing to the theme. Going back, the panel that lands at 350 comes from 500 and must change from Desert to Forest. The one that lands at 400 comes from 550 and must change from Desert to Cavern.

So I let the camera return from 699, the last point of the outward sweep, to 55 in the same steps of 7. The map of landings has to be cleared first, because otherwise at(350) could be satisfied by the entry from the way out. After the clear, at() throws unless a panel stood at that place during the return. The exact float keys still work, since the panels keep to whole multiples of 50 and the steps are whole numbers.

A jump in a single frame is the remaining gap. The existing jump case goes to 260, -180 and 40, which all lie below the Cavern border at 400, and it checks only placement. I want a match mode case where the camera goes from 35 to 510, then to 350, then to 450. On such a jump a panel can pass several places before it stops, and the theme must belong to the place where it stops. I compare with GetMapTypeByPos at each panel's actual position, because the exact stopping place depends on the width of the view and I do not want to fix that number here.

That comparison is the one the sweep already makes, and it is now needed in three places, so it belongs in the fixture next to ExpectMiddleOverlapsTheView. It keeps the message with the panel's position. The outward sweep keeps the same check for every panel in every frame and still records the landings itself. The start check also gets a message with the left edge and the mode, because with four cases in one loop a bare mismatch does not say which one failed.

These cases should pass with the backdrop as it is. Its header describes panels dressed in the theme at their position, and the same move function probably serves both directions, so the return sweep asks for nothing new. I leave the parallax case alone, since it is about distance and not about themes. I also do not combine parallax with long jumps here, because the order of drift and leapfrog within a frame would have to be checked first.

@@ -44,6 +44,14 @@
         EXPECT_FLOAT_EQ(X(movement.rightBackground) - X(movement.middleBackground), movement.bgWidth);
     }
 
+    // Holds in match mode only, where a panel's own position decides its theme.
+    void ExpectPanelsWearTheThemeOfTheirPlace() const {
+        for (const BackgroundChanger* panel : panels) {
+            const float at = panel->transform().position().x;
+            EXPECT_EQ(panel->currentType(), gm.GetMapTypeByPos(at)) << "panel at " << at;
+        }
+    }
+
     // The panels of the latest Backdrop call, in the order they were created.
     std::vector<BackgroundChanger*> panels;
 };
@@ -78,6 +86,19 @@
     }
 }
 
+TEST_F(BackgroundMovementTest, InMatchModeAJumpDressesPanelsForWhereTheyStop) {
+    gm.isAIMode = true;
+    BackgroundMovement& movement = Backdrop(0, 30);
+    CameraFrame(35);
+    // Each jump crosses a theme border in a single frame: the camera goes to 510 in the Desert, back
+    // to 350 in the Forest and on to 450 in the Cavern.
+    for (float x : {510.0f, 350.0f, 450.0f}) {
+        CameraFrame(x);
+        ExpectMiddleOverlapsTheView(movement);
+        ExpectPanelsWearTheThemeOfTheirPlace();
+    }
+}
+
 TEST_F(BackgroundMovementTest, InMatchModePanelsTakeTheThemeOfWhereTheyLand) {
     gm.isAIMode = true;
     BackgroundMovement& movement = Backdrop(0, 50);
@@ -87,10 +108,9 @@
     for (float x = 55; x <= 700; x += 7) {
         CameraFrame(x);
         ExpectMiddleOverlapsTheView(movement);
+        ExpectPanelsWearTheThemeOfTheirPlace();
         for (const BackgroundChanger* panel : panels) {
-            const float at = panel->transform().position().x;
-            EXPECT_EQ(panel->currentType(), gm.GetMapTypeByPos(at)) << "panel at " << at;
-            landed[at] = panel->currentType();
+            landed[panel->transform().position().x] = panel->currentType();
         }
     }
     // Exact float keys work here because the panels start at 0 and stand at whole multiples of 50.
@@ -99,24 +119,49 @@
     EXPECT_EQ(landed.at(400), MapType::Cavern);
     EXPECT_EQ(landed.at(450), MapType::Cavern);
     EXPECT_EQ(landed.at(500), MapType::Desert);
+
+    // On the way out the panel that lands at 350 comes from 200 and is Forest already. On the way
+    // back it comes from 500, so it has to change from Desert to Forest.
+    landed.clear();
+    for (float x = 699; x >= 55; x -= 7) {
+        CameraFrame(x);
+        ExpectMiddleOverlapsTheView(movement);
+        ExpectPanelsWearTheThemeOfTheirPlace();
+        for (const BackgroundChanger* panel : panels) {
+            landed[panel->transform().position().x] = panel->currentType();
+        }
+    }
+    EXPECT_EQ(landed.at(450), MapType::Cavern);
+    EXPECT_EQ(landed.at(400), MapType::Cavern);
+    EXPECT_EQ(landed.at(350), MapType::Forest);
 }
 
 TEST_F(BackgroundMovementTest, StartDressesAllPanelsInTheThemeAtTheLeftPanel) {
     struct Case {
         bool matchMode;
         float left;
+        MapType current;
         MapType expected;
     };
-    // With the left edge at 420 the panels stand at 420, 450 and 480, and all must take the theme
-    // found at 420. Outside match mode the same place gives Desert, the theme set by SetMapType.
-    const Case cases[] = {{true, 420, MapType::Cavern}, {true, 510, MapType::Desert}, {false, 420, MapType::Desert}};
+    // The panels stand 30 apart, and all must take the theme found at the left one. From 450 the
+    // right panel stands at 510, which is Desert by itself, but it must still become Cavern. In match
+    // mode the game's current theme is always a different one from the expected; outside match mode
+    // it decides, although the place at 420 is Cavern.
+    const Case cases[] = {
+        {true, 420, MapType::Desert, MapType::Cavern},
+        {true, 450, MapType::Desert, MapType::Cavern},
+        {true, 510, MapType::Forest, MapType::Desert},
+        {false, 420, MapType::Desert, MapType::Desert},
+    };
     for (const Case& c : cases) {
         gm.isAIMode = c.matchMode;
-        gm.SetMapType(MapType::Desert);
+        gm.SetMapType(c.current);
         BackgroundMovement& movement = Backdrop(c.left, 30);
         CameraFrame(c.left + 35);
         gm.onStart.Raise();
-        for (const BackgroundChanger* panel : panels) EXPECT_EQ(panel->currentType(), c.expected);
+        for (const BackgroundChanger* panel : panels) {
+            EXPECT_EQ(panel->currentType(), c.expected) << "left edge " << c.left << ", match mode " << c.matchMode;
+        }
         // The backdrop is removed before the next case, so that only the new one is in the scene
         // when onStart is raised again.
         game.scene.Destroy(&movement.gameObject());
